The output command tests say little about a syntax check as opposed to a download. Lines that a download accepts or refuses are not compared with what a check pass makes of them, and no case runs a command while a body is being downloaded. Several commands, among them SetFwd, AlterDir and ClearTimer, have no case at all, and some have only refused ones.

Please cover this: a check must give the same verdict and error text as the download while sending nothing to the brick. Add accepted cases for the uncovered commands, a few body downloads, and a brick refusal that affects one line only.

The table test for these commands has a single body, which calls RunCase. Each CommandCase row carries one mode, so a row that says Mode::Send proves what happens when the line is sent and proves nothing about the same line in a check pass. The check pass is what a user meets first, because a program is checked before it is downloaded, so a difference between the two would be an annoying defect.

The fixture's Mode type makes the relation precise. Check and Send differ only in gbSendToBrick, and so do Program and SendBody. The contract of DoCommand says that a line is true when it passed every check and, when sending, was accepted by the brick. From these two facts it follows that a row written for Send must give the same verdict and the same error text in Check, with no brick call.

I could write a Check twin for every Send row, but that would double the tables, and the next person who adds a row would have to remember the twin. A second TEST_P on the same OutputCommandTest suite is better. It reads the row with GetParam, picks the matching mode without sending, and compares the result with the verdict and error that the row already states. Any later Send row then gets its check pass for free.

The mapping is short: a SendBody row runs in Program mode and a Send row runs in Check mode. Console rows have no such counterpart, because the console always sends and some of its refusals exist only in debug mode, such as the one for ClearPBMessage(). Rows already written for Check or Program do not send in the first place. I skip all of these with GTEST_SKIP and a reason, because a silent early return would report a pass for a test that compared nothing.

Take Drive(3,-3) on the RCX, whose row expects false and the kNotRcx text. At present the line is judged once, in Send mode. With the second test it is judged again in Check mode, and it must again give false, the same text in gsErrorText and the same text in screen.results. The list of brick calls must be empty, and so must the list of message boxes, since boxes belong to the debug console.

An accepted row shows the other half. ClearTachoCounter(01) on the CyberMaster expects true and one recorded call, ClearTachoCounter("01"), when it is sent. In Check mode the new test expects true, an empty error text and no recorded call. I therefore cannot compare the calls with the row's own list in the second test, and I assert that brick.calls is empty instead.

The sweep is only as good as the rows it runs over, and these have gaps on the accepted side. The row for ClearTachoCounter on the RCX pins a refusal, and PlaySystemSound(6) pins the value just past the limit. A handler that refused ClearTachoCounter on both kinds of brick would still satisfy that RCX row. So I want accepted rows for ClearTachoCounter on the CyberMaster, for PlaySystemSound(5), for PBTxPower(1) and for ClearPBMessage() when it is sent.

Off, SetFwd, SetRwd and AlterDir take a motor list in the same way as On, and the brick interface declares them with the same single argument. Each gets one sent row with the quoted list in the expected call. ClearTimer(0) and ClearSensorValue(0) get the same treatment, with 0 as the plainest index to use. I keep to values that are surely legal and do not guess at upper limits for timers and sensors, because a limit that I only suppose should not be fixed by a test.

For downloads inside a body I choose commands that plainly belong in a task: On, OnWait, SetSensorType and SendPBMessage. On also gets a refused row, On(3), so that both verdicts occur in SendBody and, through the sweep, in Program. I do not run every Send row in a body as well. Some commands are refused there, as PBBattery is during program download, and whether SetWatch or PBTxPower are allowed in a body would still have to be checked.

OnWait is the most useful of the body rows. It is refused in the console, so a body is its natural place, and OnWait(01,-3,5) also exercises a negative drive number together with a list of two motors. The expected call is OnWait("01",-3,5), which shows that the list is passed as text while the numbers keep their sign and order.

The tables cannot show how the brick's own answer interacts with the mode, so that goes into OutputAnswerTest. The fake brick can be told to fail its next operation through failNext, and the first operation that reaches it uses the flag up. I set the flag, run On(0), SetPower(0,2,1) and SendPBMessage(0,1) in Check mode, and expect all three to pass with the flag still set. After switching to Send, the first On(0) must fail and the second must pass. This is stronger than an empty call list alone, because it shows that the failure was really waiting.

The other gap there concerns what happens to the line after a failure. The fake accepts a full call text in failing, so On("2") can be refused while On("0") is accepted. I expect On(2) to fail with the "occurred" tail and On(0) to pass straight after it with an empty gsErrorText. Since Fail appends to that text, an error left over from the previous line would show up here. The two recorded calls also confirm that the refused line was sent once and was not retried. I run this one in the console, the mode in which the test of the tails probably pins that wording for On.

The new rows go next to the rows they complement, with a brief comment where the group is not obvious, and their expectations are spelled out in full like those around them. A helper for accepted rows would save some lines, but it would leave two styles in one table. No new include is needed, because GTEST_SKIP comes with gtest and std::vector is already used in this file.

None of this touches a handler, and no existing expectation changes. The main risk is that one of the accepted rows rests on a wrong assumption about the language, which is why I take index 0 for the clear commands and values one below a refused one elsewhere. If the sweep ever fails while Runs passes for the same row, the name of the case points directly at a check that depends on sending.

@@ -16,6 +16,21 @@
 // Runs one CommandCase through the fixture, as in the flow command tests.
 TEST_P(OutputCommandTest, Runs) {
   RunCase();
+}
+
+// A check pass judges a line as the download does and sends nothing. Each Send row runs again in
+// Check mode and each SendBody row in Program mode, so only the sending flag differs.
+TEST_P(OutputCommandTest, ChecksWithoutSending) {
+  const CommandCase& c = GetParam();
+  if (c.mode != Mode::Send && c.mode != Mode::SendBody) {
+    GTEST_SKIP() << "only a download row has a check pass to compare with";
+  }
+  Use(c.brickType, c.mode == Mode::SendBody ? Mode::Program : Mode::Check);
+  EXPECT_EQ(Run(c.line), c.ok);
+  EXPECT_EQ(g.gsErrorText, c.error);
+  EXPECT_EQ(screen.results, c.error);
+  EXPECT_TRUE(screen.boxes.empty());
+  EXPECT_TRUE(brick.calls.empty());
 }
 
 // Motor lists are sent as quoted text with each digit a motor ID. "013" fails on the ID 3 and
@@ -33,6 +48,14 @@
                     Err("There is an invalid motor ID in the command: ", "On(013)")},
         CommandCase{"TooManyMotors", "Off(0123)", kRcx, Mode::Send, false,
                     Err("There is an invalid amount of motor IDs in the command: ", "Off(0123)")},
+        // The other motor list commands send their list as On does, and On also works in a body.
+        CommandCase{"OffSent", "Off(012)", kRcx, Mode::Send, true, "", {"Off(\"012\")"}},
+        CommandCase{"SetFwdSent", "SetFwd(02)", kRcx, Mode::Send, true, "", {"SetFwd(\"02\")"}},
+        CommandCase{"SetRwdSent", "SetRwd(1)", kRcx, Mode::Send, true, "", {"SetRwd(\"1\")"}},
+        CommandCase{"AlterDirSent", "AlterDir(1)", kRcx, Mode::Send, true, "", {"AlterDir(\"1\")"}},
+        CommandCase{"OnInBody", "On(012)", kRcx, Mode::SendBody, true, "", {"On(\"012\")"}},
+        CommandCase{"BadMotorIdInBody", "On(3)", kRcx, Mode::SendBody, false,
+                    Err("There is an invalid motor ID in the command: ", "On(3)")},
         CommandCase{"DriveOnRcx", "Drive(3,-3)", kRcx, Mode::Send, false,
                     Err("Drive(3,-3)", kNotRcx)},
         CommandCase{"DriveOnCyberMaster",
@@ -66,6 +89,20 @@
                         "OnWaitDifferent(0,1,-8,3,0)")},
         CommandCase{"ClearTachoCounterOnRcx", "ClearTachoCounter(1)", kRcx, Mode::Send, false,
                     Err("ClearTachoCounter(1)", kNotRcx)},
+        CommandCase{"ClearTachoCounterOnCyberMaster",
+                    "ClearTachoCounter(01)",
+                    kCyberMaster,
+                    Mode::Send,
+                    true,
+                    "",
+                    {"ClearTachoCounter(\"01\")"}},
+        CommandCase{"OnWaitInBody",
+                    "OnWait(01,-3,5)",
+                    kCyberMaster,
+                    Mode::SendBody,
+                    true,
+                    "",
+                    {"OnWait(\"01\",-3,5)"}},
         CommandCase{"SetPowerConstantSeven",
                     "SetPower(01,2,7)",
                     kRcx,
@@ -123,6 +160,32 @@
                     true,
                     "",
                     {"PlayTone(440,10)"}},
+        // Accepted lines: the clear commands, a sensor type in a body, and the values just below
+        // the refused sound 6 and TX power 2.
+        CommandCase{
+            "ClearTimerSent", "ClearTimer(0)", kRcx, Mode::Send, true, "", {"ClearTimer(0)"}},
+        CommandCase{"ClearSensorValueSent",
+                    "ClearSensorValue(0)",
+                    kRcx,
+                    Mode::Send,
+                    true,
+                    "",
+                    {"ClearSensorValue(0)"}},
+        CommandCase{"SensorTypeInBody",
+                    "SetSensorType(0,1)",
+                    kRcx,
+                    Mode::SendBody,
+                    true,
+                    "",
+                    {"SetSensorType(0,1)"}},
+        CommandCase{"TxPowerOne", "PBTxPower(1)", kRcx, Mode::Send, true, "", {"PBTxPower(1)"}},
+        CommandCase{"SystemSoundFive",
+                    "PlaySystemSound(5)",
+                    kRcx,
+                    Mode::Send,
+                    true,
+                    "",
+                    {"PlaySystemSound(5)"}},
         CommandCase{"SystemSoundSix", "PlaySystemSound(6)", kRcx, Mode::Send, false,
                     Err("Invalid system sound number in command: ", "PlaySystemSound(6)")},
         CommandCase{"SetWatchHour24", "SetWatch(24,0)", kRcx, Mode::Send, false,
@@ -157,6 +220,20 @@
                     false, Err("SendPBMessage(0,1)", kNotCm)},
         CommandCase{"ClearPBMessageInConsole", "ClearPBMessage()", kRcx, Mode::Console, false,
                     Err("ClearPBMessage()", " is not available in debug mode!")},
+        CommandCase{"ClearPBMessageSent",
+                    "ClearPBMessage()",
+                    kRcx,
+                    Mode::Send,
+                    true,
+                    "",
+                    {"ClearPBMessage()"}},
+        CommandCase{"SendPBMessageInBody",
+                    "SendPBMessage(0,1)",
+                    kRcx,
+                    Mode::SendBody,
+                    true,
+                    "",
+                    {"SendPBMessage(0,1)"}},
         CommandCase{"SelectDisplaySix",
                     "SelectDisplay(2,6)",
                     kRcx,
@@ -231,6 +308,33 @@
             Err("SendPBMessage(0,1)", " could not be downloaded.  An error has ocurred!"));
 }
 
+TEST_F(OutputAnswerTest, RefusedMotorListFailsOnlyItsOwnLine) {
+  Use(kRcx, Mode::Console);
+  // The full call text makes the fake refuse this one list. The next line passes and leaves no
+  // error text behind.
+  brick.failing = {"On(\"2\")"};
+  EXPECT_FALSE(Run("On(2)"));
+  EXPECT_EQ(g.gsErrorText, Err("On(2)", " could not be downloaded.  An error has occurred!"));
+  EXPECT_TRUE(Run("On(0)"));
+  EXPECT_EQ(g.gsErrorText, "");
+  EXPECT_EQ(brick.calls, (std::vector<std::string>{"On(\"2\")", "On(\"0\")"}));
+}
+
+TEST_F(OutputAnswerTest, CheckPassLeavesAWaitingFailureForTheDownload) {
+  Use(kRcx, Mode::Check);
+  // failNext stays set, because a check pass makes no call that could use it up.
+  brick.failNext = true;
+  EXPECT_TRUE(Run("On(0)"));
+  EXPECT_TRUE(Run("SetPower(0,2,1)"));
+  EXPECT_TRUE(Run("SendPBMessage(0,1)"));
+  EXPECT_TRUE(brick.failNext);
+  EXPECT_TRUE(brick.calls.empty());
+  // The first line that is sent meets the failure, and the second one passes.
+  Use(kRcx, Mode::Send);
+  EXPECT_FALSE(Run("On(0)"));
+  EXPECT_TRUE(Run("On(0)"));
+}
+
 TEST_F(OutputAnswerTest, PauseHoldsForItsTimeAndZeroEndsAtOnce) {
   Use(kRcx, Mode::Console);
   EXPECT_TRUE(Run("Pause(1500)"));
